The settings test toggles each setting but reads it back only through PlayerSettings::Get. A named reader such as Music() that answered for a different setting would go unnoticed there. Each named reader should be checked against its own setting after a change, because game code relies on them.

The table in this test pairs every setting with its key. For each row the loop toggles the setting, checks the stored integer, and checks PlayerSettings::Get. It then writes the store directly and checks Get again. The named readers Sound(), Music(), Vibration(), ReducedMotion() and FlashSafe() are never called in this loop. In the header each one is a separate one-line forward to Get with its own enum value, which is exactly the kind of code where a copy-and-paste slip survives.

Comparing the readers with their defaults cannot catch every such slip, because Sound, Music and Vibration all start on and the other two start off. Suppose Music() forwarded PlayerSetting::Sound. In the Music row, before is true and the toggle stores 0 under SETTING_MUSIC. The present checks see 0 from the store and false from Get, so the row passes. With the reader called as well, Music() still returns true, because Sound is on, while the row expects false, so the row fails and names SETTING_MUSIC.

I put the reader in the table as a third column, a plain function pointer, since the readers are static and take no arguments. A separate test would have to repeat the same five settings and the same toggling, and the two lists could drift apart. The column also keeps the setting, its key and its reader side by side, so a wrong pairing is easy to spot. The rows get longer, so I lay the table out with one row per line under the opening brace.

The reader is checked at both points where Get is checked: after the toggle, and after the direct write that stands for a restored save. The second check pins down that the reader also goes to the store at every call instead of remembering a value. Because that write puts the old value back, each row leaves the settings as they were, and a mix-up between two settings with the same default shows up in the row of the faulty reader. The existing checks keep their expectations.

@@ -42,16 +42,19 @@
 
 TEST_F(PlayerSettingsTest, EachSettingIsKeptUnderItsOwnKeyAndReadBackFromTheStore)
 {
-    // columns: setting, its key
+    // columns: setting, its key, its named reader
     const struct
     {
         PlayerSetting Setting;
         const char* Key;
-    } rows[] = {{PlayerSetting::Sound, "SETTING_SOUND"},
-                {PlayerSetting::Music, "SETTING_MUSIC"},
-                {PlayerSetting::Vibration, "SETTING_VIBRATION"},
-                {PlayerSetting::ReducedMotion, "SETTING_REDUCED_MOTION"},
-                {PlayerSetting::FlashSafe, "SETTING_FLASH_SAFE"}};
+        bool (*Read)();
+    } rows[] = {
+        {PlayerSetting::Sound, "SETTING_SOUND", &PlayerSettings::Sound},
+        {PlayerSetting::Music, "SETTING_MUSIC", &PlayerSettings::Music},
+        {PlayerSetting::Vibration, "SETTING_VIBRATION", &PlayerSettings::Vibration},
+        {PlayerSetting::ReducedMotion, "SETTING_REDUCED_MOTION", &PlayerSettings::ReducedMotion},
+        {PlayerSetting::FlashSafe, "SETTING_FLASH_SAFE", &PlayerSettings::FlashSafe},
+    };
     for (const auto& row : rows)
     {
         // Starts from the default, so the rows cover both directions: Sound goes from 1 to 0,
@@ -62,10 +65,14 @@
         // instead of passing as 0.
         EXPECT_EQ(_store.GetInt(row.Key, -1), before ? 0 : 1) << row.Key;
         EXPECT_EQ(PlayerSettings::Get(row.Setting), !before) << row.Key;
+        // Several settings share a default, so a reader that answers for the wrong one shows only
+        // while its own setting differs from the others.
+        EXPECT_EQ(row.Read(), !before) << row.Key;
 
         // Another writer of the store (a restored save) is seen at the next read.
         _store.SetInt(row.Key, before ? 1 : 0);
         EXPECT_EQ(PlayerSettings::Get(row.Setting), before) << row.Key;
+        EXPECT_EQ(row.Read(), before) << row.Key;
     }
 }
 
